The edge-case tables for facts, life events and relation events import every row into a tree of its own, with one person or one family. A value that stays behind from one record and turns up in the next would therefore pass unnoticed by those rows. I want the same rows checked when they stand together in one file, with each record still giving exactly what it gives alone. I also want a person without any events, standing between two who have them, to come out empty. The existing single-record checks must stay as strict as they are.

The three edge-case tests share one shape. Each declares a local `Geval` table, loops over it, and makes a new `Import` for every row, so every row starts with a new tree and a new importer. That is good for reading a failure, because a row that breaks names its own lines. It also means that none of these rows ever has another row's record before it.

That matters because of how the importer works. `Gedcom` keeps the birth and death side records in members while an INDI record is read, and writes them once after it. The text pools store each distinct text once, so a source "A" of two persons is one stored text. Both are places where one record could touch another: a member that is not cleared, or a shared text that is changed instead of stored anew. A tree with one person shows neither fault.

The readers in this file have the same limit. `Feiten` asks for the facts of person 1, `Leven` reads person 1 and the birth and death records of person 1, and `Relatie` returns an error text as soon as the tree holds more than one relation. So even a test that imports a longer file cannot use them for anything but the first record. That has to change before the rows can stand together.

I considered writing a handful of new multi-record cases by hand and leaving the tables alone. It would be shorter, but it would cover only the combinations I happen to think of, and each row added to a table later would be missing from it. The tables already state what every row must give, and that expectation does not depend on neighbours. Reusing them gives the broadest check for the least new expectation.

For that the tables have to be reachable from two tests. I turn each local struct into a named one, `FeitGeval`, `LevenGeval` and `RelatieGeval`, and let a function return the rows as a vector. The rows themselves stay as they are, with their comments. The existing `EdgeCases` tests then loop over the function's result and keep their bodies, so their checks on stored values and on messages are the same as before.

The order of the rows matters for what a leak can show. If a row with few fields follows one with many, a leftover value appears; the other way round it is overwritten and hidden. I therefore put every row in the file twice, in order and then backwards, so that two neighbours meet in both orders. `EveryDateTextKeepsItsOwnReading` already does this with index arithmetic, `gevallen[i < n ? i : 2 * n - 1 - i]`, written out in two loops. `HeenEnTerug` does it once for all four tests, and the date test keeps the same texts in the same order.

`PersonenTekst` builds the file for the two person tables: the header, an INDI record per row numbered from 1, and the trailer. It takes the lines that every person starts with, because the life-event rows are read with `1 SEX M` before them and I want the joint file to give each person the same lines. The tests can read row `i` back as person `i + 1`, which is the numbering the date test relies on as well. `Feiten` and `Leven` get a person id that defaults to 1, so the calls with only an `Import` keep their meaning.

Take the first fact row as an example: `1 OCCU smid` with the date 1850 and the place Delft. Alone it gives `1  beroep=smid 1850..1850 plaats=Delft`, and that is all the present test can say. In the joint file it is person 1 and also the last person, and both must give that same text. If a place stayed behind from a neighbour and displaced this one, the first check would still pass and the second would fail with the person number and the lines of the row.

The rows do not spell out the plainest case, a person with no events at all after a person with a full set. I add that as its own test. Person 1 has a birth source, a weight, a baptism source, a cause of death and a burial source; person 2 has only its record line; person 3 has a birth date and a bare death. The expected texts are `overleden soort=1 G[gebbron=A doopbron=B gewicht=3500 ] O[oorzaak=X begrbron=C ]`, then an empty text, then `geb=1900 overleden soort=1 G[] O[]`. With a side record left over, person 2 would show a `G[` or `O[` part. With stale fields, person 3 would show them inside the brackets.

Relations need a little more. Part of the rows depend on the program named in the header, so one file cannot hold them all. I group the rows by `programma` in a map and import one file per group, which also covers a program that a later row introduces. Each family gets two persons of its own, because sharing partners would mix a second question into the test. All persons come first and the families after them.

Reading the relations back raises the question of which stored relation belongs to which row. `Relaties` follows the order of the relation index, and I do not want the test to rest on how that index is sorted. So I split the text of one relation out of `Relatie` into `RelatieTekst`, collect the texts of all relations, sort both sides and compare. A field that leaks, disappears or is counted twice changes one of the texts. The price is that two families whose whole contents were swapped would not be noticed; that is a different fault from the one I am after.

`Relatie` itself still insists on exactly one relation and still returns the `relaties:` text otherwise. That guard is useful for the single-row test, where a second or a missing relation is an error in its own right. The joint test has the same protection in another form, since comparing two vectors also compares their lengths.

I do not repeat the message checks in the joint tests. Some of the expected messages contain a physical line number that holds only for the single-row file, and the report of an unsupported tag comes once per context, level and tag, so the second copy of a row is silent by design. Those checks belong in the `EdgeCases` loops, where they remain. The joint tests look only at what is stored.

One risk is worth checking against the tables: a pool may treat texts that differ only in letter case as equal, and then the first spelling would win for a later row. As far as I can tell, no two rows store such a pair as values in one pool, and a sort form that differs only in case belongs to a row that already passes alone. Person counts are asserted before the loops, so a record that goes missing is reported as such and not as a series of shifted rows.

@@ -2,6 +2,8 @@
 // texts: each row gives the lines and what the tree holds after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,29 @@
   return t;
 }
 
-// The facts of person 1, one text each.
-std::vector<std::string> Feiten(Import& imp) {
+// Every row twice: in order, then backwards. Two neighbours then follow each
+// other both ways, so that what one leaves behind shows in the other.
+template <class T>
+std::vector<T> HeenEnTerug(const std::vector<T>& rijen) {
+  std::vector<T> uit(rijen);
+  uit.insert(uit.end(), rijen.rbegin(), rijen.rend());
+  return uit;
+}
+
+// One file with a person per row, numbered from 1; each starts with the
+// lines of begin.
+template <class T>
+std::string PersonenTekst(const std::vector<T>& rijen, const std::string& begin) {
+  std::string tekst = kKop;
+  for (size_t i = 0; i < rijen.size(); ++i)
+    tekst += "0 @I" + std::to_string(i + 1) + "@ INDI\n" + begin + rijen[i].regels + "\n";
+  return tekst + "0 TRLR\n";
+}
+
+// The facts of a person, one text each.
+std::vector<std::string> Feiten(Import& imp, uint32_t id = 1) {
   std::vector<FEIT> feiten;
-  imp.Boom().GetFeiten(1, feiten, -1, false);
+  imp.Boom().GetFeiten(id, feiten, -1, false);
   std::vector<std::string> uit;
   for (const FEIT& f : feiten) {
     const int pool = FeitWaardeVan(f.type).pool;
@@ -48,12 +69,14 @@
 
 // Edge cases of facts, addresses and the bookkeeping lines. Rows marked
 // "order" read the TYPE first, wherever it stands.
-TEST(GedcomImportFeiten, EdgeCases) {
-  struct Geval {
-    const char* regels;
-    std::vector<std::string> feiten;
-    const char* extra;  // a part of one message, or ""
-  } gevallen[] = {
+struct FeitGeval {
+  const char* regels;
+  std::vector<std::string> feiten;
+  const char* extra;  // a part of one message, or ""
+};
+
+std::vector<FeitGeval> FeitGevallen() {
+  return {
       {"1 OCCU smid\n2 DATE 1850\n2 PLAC Delft", {"1  beroep=smid 1850..1850 plaats=Delft"}, ""},
       // A further place goes to the note.
       {"1 OCCU smid\n2 PLAC Delft\n2 PLAC Gouda",
@@ -109,7 +132,22 @@
        {"3 a notitie=EVEN|EVEN|TYPE b"},
        "EVEN::EVEN wordt niet ondersteund"},
   };
-  for (const Geval& g : gevallen) {
+}
+
+// The rows as persons of one file: each has the facts it has alone.
+TEST(GedcomImportFeiten, EdgeCasesInOneFile) {
+  const std::vector<FeitGeval> rijen = HeenEnTerug(FeitGevallen());
+  Import imp;
+  ASSERT_TRUE(imp.Tekst(PersonenTekst(rijen, "")));
+  ASSERT_EQ(imp.Personen().size(), rijen.size());
+  for (size_t i = 0; i < rijen.size(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(Feiten(imp, id), rijen[i].feiten) << "persoon " << id << ": " << rijen[i].regels;
+  }
+}
+
+TEST(GedcomImportFeiten, EdgeCases) {
+  for (const FeitGeval& g : FeitGevallen()) {
     Import imp;
     ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n")) << g.regels;
     EXPECT_EQ(Feiten(imp), g.feiten) << g.regels;
@@ -159,12 +197,12 @@
 }
 
 // What a person's life events leave in the person and its side records.
-std::string Leven(Import& imp) {
-  const PERSOON p = imp.Persoon(1);
+std::string Leven(Import& imp, uint32_t id = 1) {
+  const PERSOON p = imp.Persoon(id);
   GEBOORTE g{};
-  const bool heeftG = imp.Boom().GetGeboorte(1, g);
+  const bool heeftG = imp.Boom().GetGeboorte(id, g);
   OVERLIJDEN o{};
-  const bool heeftO = imp.Boom().GetOverlijden(1, o);
+  const bool heeftO = imp.Boom().GetOverlijden(id, o);
   std::string t;
   const auto veld = [&](const char* naam, const std::string& w) {
     if (!w.empty() && w != "-") t += std::string(naam) + "=" + Regels(w) + " ";
@@ -206,12 +244,14 @@
   return t;
 }
 
-TEST(GedcomImportLeven, EdgeCases) {
-  struct Geval {
-    const char* regels;
-    const char* uit;
-    const char* extra;
-  } gevallen[] = {
+struct LevenGeval {
+  const char* regels;
+  const char* uit;
+  const char* extra;  // a part of one message, or ""
+};
+
+std::vector<LevenGeval> LevenGevallen() {
+  return {
       {"1 BIRT\n2 DATE 1 JAN 1900\n2 DATE 2 JAN 1900", "geb=1 JAN 1900 G[]", ""},
       {"1 BIRT\n2 DATE ABT 1900\n2 _DATE 3 MAR 1900", "geb=3 MAR 1900 G[]", ""},
       {"1 BIRT\n2 TYPE stillborn child", "overleden soort=1 levenloos G[]", ""},
@@ -253,7 +293,38 @@
       // A relation event in a person stays in the person's note.
       {"1 MARR\n2 DATE 1900", "not=MARR|DATE 1900", "INDI::MARR wordt niet ondersteund"},
   };
-  for (const Geval& g : gevallen) {
+}
+
+// The rows as persons of one file: each holds what it holds alone. The line
+// numbers in the messages are those of a file of one row, so only what is
+// stored is compared here.
+TEST(GedcomImportLeven, EdgeCasesInOneFile) {
+  const std::vector<LevenGeval> rijen = HeenEnTerug(LevenGevallen());
+  Import imp;
+  ASSERT_TRUE(imp.Tekst(PersonenTekst(rijen, "1 SEX M\n")));
+  ASSERT_EQ(imp.Personen().size(), rijen.size());
+  for (size_t i = 0; i < rijen.size(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(Leven(imp, id), rijen[i].uit) << "persoon " << id << ": " << rijen[i].regels;
+  }
+}
+
+// A person without events gets no side records from the one before it, and
+// the next one starts with empty ones.
+TEST(GedcomImportLeven, PersonWithoutEventsBetweenTwoWithThem) {
+  Import imp;
+  ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n1 BIRT\n2 SOUR A\n2 _WEIGHT 3500\n1 CHR\n2 SOUR B\n"
+                               "1 DEAT\n2 CAUS X\n1 BURI\n2 SOUR C\n"
+                               "0 @I2@ INDI\n"
+                               "0 @I3@ INDI\n1 BIRT\n2 DATE 1900\n1 DEAT\n0 TRLR\n"));
+  EXPECT_EQ(Leven(imp, 1),
+            "overleden soort=1 G[gebbron=A doopbron=B gewicht=3500 ] O[oorzaak=X begrbron=C ]");
+  EXPECT_EQ(Leven(imp, 2), "");
+  EXPECT_EQ(Leven(imp, 3), "geb=1900 overleden soort=1 G[] O[]");
+}
+
+TEST(GedcomImportLeven, EdgeCases) {
+  for (const LevenGeval& g : LevenGevallen()) {
     Import imp;
     ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n1 SEX M\n" + g.regels + "\n0 TRLR\n")) << g.regels;
     EXPECT_EQ(Leven(imp), g.uit) << g.regels;
@@ -286,19 +357,15 @@
   gevallen.push_back({"BET 2 JAN 1900 AND 1950", "2 JAN 1900"});
   gevallen.push_back({"ABT 12 JAN 1900 BC", "ABT 12 JAN 1900 BC"});
   gevallen.push_back({"FROM 2 JAN 1900 TO 13 JAN 1950", "2 JAN 1900"});
-  const size_t n = gevallen.size();
-  // Every text twice: in order, then backwards.
+  const std::vector<Geval> rijen = HeenEnTerug(gevallen);
   std::string tekst = kKop;
-  for (size_t i = 0; i < 2 * n; ++i) {
-    const Geval& g = gevallen[i < n ? i : 2 * n - 1 - i];
-    tekst += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 BIRT\n2 DATE " + g.tekst + "\n";
-  }
+  for (size_t i = 0; i < rijen.size(); ++i)
+    tekst += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 BIRT\n2 DATE " + rijen[i].tekst + "\n";
   Import imp;
   ASSERT_TRUE(imp.Tekst(tekst + "0 TRLR\n"));
-  for (size_t i = 0; i < 2 * n; ++i) {
-    const Geval& g = gevallen[i < n ? i : 2 * n - 1 - i];
-    EXPECT_EQ(RuweDatum(imp.Persoon(static_cast<uint32_t>(i + 1)).birthDate), g.geboorte)
-        << "persoon " << i + 1 << ": " << g.tekst;
+  for (size_t i = 0; i < rijen.size(); ++i) {
+    EXPECT_EQ(RuweDatum(imp.Persoon(static_cast<uint32_t>(i + 1)).birthDate), rijen[i].geboorte)
+        << "persoon " << i + 1 << ": " << rijen[i].tekst;
   }
 }
 
@@ -314,10 +381,8 @@
   EXPECT_EQ(Leven(imp), "overleden soort=1 G[gebbron=A doopbron=B ] O[oorzaak=X begrbron=C ]");
 }
 
-std::string Relatie(Import& imp) {
-  const auto relaties = imp.Relaties();
-  if (relaties.size() != 1) return "relaties: " + std::to_string(relaties.size());
-  const HUWELIJK& h = relaties[0];
+// What the relation events leave in one relation.
+std::string RelatieTekst(Import& imp, const HUWELIJK& h) {
   std::string t = "vorm=" + std::to_string(h.form) + " ";
   const auto veld = [&](const char* naam, const std::string& w) {
     if (!w.empty() && w != "-") t += std::string(naam) + "=" + Regels(w) + " ";
@@ -340,13 +405,22 @@
   return t;
 }
 
-TEST(GedcomImportRelatie, EdgeCases) {
-  struct Geval {
-    const char* programma;
-    const char* regels;
-    const char* uit;
-    const char* extra;
-  } gevallen[] = {
+// The same of the only relation of the tree.
+std::string Relatie(Import& imp) {
+  const auto relaties = imp.Relaties();
+  if (relaties.size() != 1) return "relaties: " + std::to_string(relaties.size());
+  return RelatieTekst(imp, relaties[0]);
+}
+
+struct RelatieGeval {
+  const char* programma;
+  const char* regels;
+  const char* uit;
+  const char* extra;  // a part of one message, or ""
+};
+
+std::vector<RelatieGeval> RelatieGevallen() {
+  return {
       {"test", "1 MARR\n2 DATE 1 MAY 1900\n2 PLAC Delft", "vorm=0 burg=1 MAY 1900 burgpl=Delft",
        ""},
       {"test", "1 MARR\n2 TYPE religious\n2 DATE 2 MAY 1900", "vorm=0 kerk=2 MAY 1900", ""},
@@ -383,7 +457,40 @@
       {"test", "1 MARR\n2 MARR\n3 DATE 1900", "vorm=0 not=MARR|DATE 1900",
        "MARR::MARR wordt niet ondersteund"},
   };
-  for (const Geval& g : gevallen) {
+}
+
+// The rows as families of one file per program, each with two persons of its
+// own: together they hold what each holds alone, in whatever order the
+// relations are stored.
+TEST(GedcomImportRelatie, EdgeCasesInOneFile) {
+  std::map<std::string, std::vector<RelatieGeval>> perProgramma;
+  for (const RelatieGeval& g : HeenEnTerug(RelatieGevallen()))
+    perProgramma[g.programma].push_back(g);
+  for (const auto& [programma, rijen] : perProgramma) {
+    std::string personen, gezinnen;
+    std::vector<std::string> verwacht;
+    for (size_t i = 0; i < rijen.size(); ++i) {
+      const std::string een = "@I" + std::to_string(2 * i + 1) + "@";
+      const std::string twee = "@I" + std::to_string(2 * i + 2) + "@";
+      personen += "0 " + een + " INDI\n0 " + twee + " INDI\n";
+      gezinnen += "0 @F" + std::to_string(i + 1) + "@ FAM\n1 HUSB " + een + "\n1 WIFE " + twee +
+                  "\n" + rijen[i].regels + "\n";
+      verwacht.push_back(rijen[i].uit);
+    }
+    Import imp;
+    ASSERT_TRUE(imp.Tekst("0 HEAD\n1 SOUR " + programma + "\n1 CHAR ANSI\n" + personen + gezinnen +
+                          "0 TRLR\n"))
+        << programma;
+    std::vector<std::string> gelezen;
+    for (const HUWELIJK& h : imp.Relaties()) gelezen.push_back(RelatieTekst(imp, h));
+    std::sort(verwacht.begin(), verwacht.end());
+    std::sort(gelezen.begin(), gelezen.end());
+    EXPECT_EQ(gelezen, verwacht) << programma;
+  }
+}
+
+TEST(GedcomImportRelatie, EdgeCases) {
+  for (const RelatieGeval& g : RelatieGevallen()) {
     Import imp;
     const std::string tekst = "0 HEAD\n1 SOUR " + std::string(g.programma) +
                               "\n1 CHAR ANSI\n0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n"
